When a key is created or the default profile is copied below a group that the user's settings file already spells in another letter case, a second group appears, differing only in case, and can hide the user's values. New values should land in the existing group.

The cause is what happens when only part of a group path is found. `resolveGroup` stops at the first missing level, so `actual` holds just the levels it found. `open` with `mayCreate` then discards even those and sets `actualGroup = loc.group`, the caller's own spelling. `copyDefaultProfileKey` has the same weakness: it prefixes `to.group_` to each source key, so any subgroup inside the key keeps the default profile's spelling.

Take a user file with a group `grm` and a create request whose group path is `GRM/New`. The walk finds `grm` and misses `New`, yet `group_` becomes `GRM/New`, so the first value written starts a `GRM` group beside `grm`. A later lookup of `GRM` probably takes whichever of the two is listed first, and the values in the other then seem lost. With the new behaviour `group_` is `grm/New`. Likewise, copying a source key `Sub/Name` at the top level into a file that has `sub` gives `Sub/Name` today and `sub/Name` afterwards.

I let `resolveGroup` carry on past a missing level using the wanted spelling, so `actual` is always a full path while the return value still says whether every level existed. Entering an absent group with `beginGroup` writes nothing, and it has no child groups, so deeper levels keep their wanted spelling too. Joining the leftover levels in `open` would repeat path handling that the copy also needs. `open` without `mayCreate` still answers `kErrorFileNotFound`. In the copy, only the group part is resolved, because value names are exact; the return value is of no interest there, since a missing group is simply created.

One consequence I accept: if the default profile itself spells a group in two ways, the copy merges them, and for a shared name the later value wins. Tests should pin down both examples, checking that `subkeys` lists one group and that the old values still read back, plus a path with no existing level, which keeps the caller's spelling.

@@ -147,10 +147,11 @@
                 break;
             }
         }
-        // A missing level stops the walk; actual then holds only the levels found.
+        // A missing level keeps the wanted spelling, as do those below it; actual is then the path
+        // to create, starting with the levels found.
         if (match.isEmpty()) {
             ok = false;
-            break;
+            match = part;
         }
         s.beginGroup(match);
         ++depth;
@@ -246,12 +247,10 @@
     // since (another program, or the user, may have edited it while we run).
     settings->sync();
     std::string actualGroup;
-    // group_ keeps the spelling found in the file, so later keys land in the existing group.
-    if (!resolveGroup(*settings, loc.group, actualGroup)) {
-        if (!mayCreate) {
-            return kErrorFileNotFound;
-        }
-        actualGroup = loc.group;  // the group appears with its first value
+    // group_ keeps the spelling found in the file, so later keys land in the existing groups; a
+    // level the file lacks appears with its first value.
+    if (!resolveGroup(*settings, loc.group, actualGroup) && !mayCreate) {
+        return kErrorFileNotFound;
     }
     settings_ = std::move(settings);
     group_ = actualGroup;
@@ -445,7 +444,12 @@
     // Values and every subkey below, merged into what the user already has.
     for (const QString& key : from.allKeys()) {
         // Same-named user values are overwritten; others the user has are kept.
-        to.settings_->setValue(keyOf(to.group_, key.toStdString()), from.value(key));
+        // Subgroups take the spelling the user's file has; one it lacks is created as spelled here.
+        const QString wanted = keyOf(to.group_, key.toStdString());
+        std::string target;
+        resolveGroup(*to.settings_, wanted.section('/', 0, -2).toStdString(), target);
+        to.settings_->setValue(keyOf(target, wanted.section('/', -1).toStdString()),
+                               from.value(key));
     }
     // Success requires the merged values to be written by close.
     return to.close() == kErrorSuccess;
